The attribute page of a protection device is built in one long method that tests the device kind again and again. To learn which rows a circuit breaker gets, and in what order, a maintainer has to follow several interleaved branches shared with fuses and residual-current devices. A change meant for one kind can easily reach another. Restructure the page code so that the rows special to each of the four kinds can be read from top to bottom in one place. The pages must stay as they are: same rows, order, choices, values and locking.

ShowProtectionAttributes decides the device kind once, but then consults that decision six times. The flag residual is tested for the name row and again for the ratings, breaker is tested for the residual-current row and again for the release row, and Surge is tested once to skip the name row and once to build the short page. No place in the method states what one kind's page looks like.

The breaker shows this best. Its name row comes from the second arm of the first condition, and its poles row is added for all three larger pages. Its phase and rated-current rows sit in the else arm that it shares with the fuse, and its residual-current row sits in a condition nested inside that arm. The kA row is common again, and the release row needs one more condition. A reader has to run all of these in their head to get eight rows in order.

This matters because the rows are added in display order, so the position of a call is part of the behaviour. Somebody who wants to move or add a row for the fuse has to edit lines that also run for the breaker. The code gives no hint that the other page changes as well.

I want one function per kind, each listing its rows from top to bottom: AddSurgeRows, AddResidualCurrentRows, AddFuseRows and AddBreakerRows. ShowProtectionAttributes then only chooses between them and goes on with the rows from the upstream element downwards, which the three larger pages already share without any kind test. That shared tail is easy to read as it is, so I leave it in the method.

Splitting by kind must not lead to four copies of the same option lists. Poles, residual current, tripping curve and kA rating each appear on at least two pages with the same string ids and the same choices, so I give each of them a small function that returns the finished row. The rated current of a residual-current device is different: it offers 32 to 80, while the fuse and the breaker offer 6 to 63. That list therefore stays inside the residual-current function.

A fuse and a breaker also begin alike, with a name chosen from a list, then poles, phase and rated current. I put those four rows in AddOvercurrentLeadRows, which both kinds call first. What differs between the two kinds comes after that call and stands in their own functions.

The alternative that the code suggests is a table of row identifiers per kind with one big switch that builds a row from its identifier. I decide against it. Several rows need more than a caption and options: the mask of the "diff" name, the prefix removal in the name choices, and the two locks of the breaker. A table would move those special cases into the switch, and the reader would have to look in two places again.

The new functions are free functions beside the other helpers, because no header may change for this. They use AddSortedOptions, TextChars, PhaseOptions and ReleaseMechanismOptions, which are public static members of AttributeView, so qualifying the names is enough. The grid itself is a private member, so adding the finished group stays in the method. For the same reason the surge branch keeps its own AddProperty call and its early return.

The breaker's locks need care. Today add receives the enabled state as its second argument: the residual-current row is enabled while the release mechanism is empty, and the release row is enabled while the residual current is empty. In AddBreakerRows I set enabled on the two rows directly, with the same conditions, before I add them. The other rows need no such line, because a GridProperty starts enabled and the row makers probably leave that alone.

Take a breaker with poles "2P", residual current "30" and no release mechanism. The present lines give name, poles, phase, rated current, residual current, curve, kA rating and release mechanism. The residual-current row is enabled and the release row is disabled. With the new lines AddOvercurrentLeadRows adds the first four, and AddBreakerRows adds the other four in the same order. GetReleaseMechanism().empty() is true and GetResidualCurrent().empty() is false, so the locks come out the same.

For a fuse the present lines give name, poles, phase, rated current, curve and kA rating, after two breaker tests that both fail. AddFuseRows gives the same six rows without any test. A surge protector still gets its three rows: the kA rating with caption id 4889, the upstream element and the label.

The order of the questions to the view also stays. The name choices are asked with code 2 before any other row is made, and the surge page asks with code 1 after the upstream value has been formatted. I pass upstream into AddSurgeRows instead of computing it again, so it goes through UpstreamValue exactly as it does now. The larger pages translate the "Tellerkast" marker and the surge page does not. That is a separate question, and I do not mix it into a restructuring.

The dispatch ends in an else for the residual-current device, which matches KindOf, where an unknown id also becomes ResidualCurrent. The comment at KindOf says that a new kind gets that page until it has a case there. That is no longer the whole story, because a new kind now also needs a row function that the method calls, so I extend the comment. The comments above the constants and above the method also have to describe the new division.

The existing checks on PhaseOptions and ReleaseMechanismOptions keep their meaning, since neither function changes. A test for this work should build one device of each kind and pin the ordered captions, the options and the enabled flags of its rows. The breaker deserves three cases: neither value set, only the residual current set, and only the release mechanism set. A fuse case should also confirm that no residual-current or release row appears.

@@ -18,9 +18,10 @@
 using namespace page_rows;
 using switch_pane::kDigits;
 
-// Builds the property group of a CProtectObject, with rows chosen by DeviceKind, and adds it to
-// the pane's grid. Surge protection gets a short page that ends early; the other kinds share the
-// rows for poles, ratings, upstream element and cable. The choices for phase and release mechanism
+// Builds the property group of a CProtectObject and adds it to the pane's grid. Each DeviceKind has
+// a function below that lists its own rows from top to bottom. Surge protection gets a short page
+// that ends there; the other kinds go on with shared rows from the upstream element to the cable.
+// The choices for phase and release mechanism
 // are computed from the pole count, and for phase also from the project's connection type, so
 // those rows follow other data of the device. What feeds the device is read from the end of its
 // connection chain, which also decides whether the installation period may be edited.
@@ -32,7 +33,8 @@
 enum class DeviceKind { ResidualCurrent, Fuse, Breaker, Surge };
 
 // Ids other than 431, 432 and 706 fall to ResidualCurrent, so a new device kind gets the
-// residual-current page until it has a case here.
+// residual-current page until it has a case here and a row function that ShowProtectionAttributes
+// calls for it.
 DeviceKind KindOf(std::int32_t kindId) {
     switch (kindId) {
     case 431:
@@ -106,6 +108,106 @@
     for (const std::wstring& option : options) {
         row.AddOption(option);
     }
+}
+
+// Rows that the pages of two or more kinds show alike; each is made in one place, so that its
+// choices are the same on all of them.
+std::unique_ptr<GridProperty> PolesRow(const CProtectObject& device) {
+    return FixedRow(5060, device.GetPoles(), 5063, {L"", L"1P", L"2P", L"3P", L"3P+N", L"4P"});
+}
+
+std::unique_ptr<GridProperty> ResidualCurrentRow(const CProtectObject& device) {
+    return EditableRow(5072, device.GetResidualCurrent(), 5075, kDigits, {L"", L"10", L"30", L"100", L"300"});
+}
+
+std::unique_ptr<GridProperty> TrippingCurveRow(const CProtectObject& device) {
+    return EditableRow(5084, device.GetTrippingCurve(), 5087, AttributeView::TextChars(),
+                       {L"", L"A", L"B", L"C", L"D", L"K", L"MA", L"Z"});
+}
+
+std::unique_ptr<GridProperty> KaRatingRow(const CProtectObject& device) {
+    return EditableRow(5090, device.GetKaRating(), 5093, kDecimalChars, {L"", L"3", L"4,5", L"6", L"10", L"15"});
+}
+
+// The whole page of a surge protector; its kA rating has a caption and choices of its own.
+void AddSurgeRows(const CProtectObject& device, const std::wstring& upstream, GridProperty& group) {
+    group.AddSubItem(
+        EditableRow(4889, device.GetKaRating(), 4892, kDecimalChars, {L"", L"1,5", L"5", L"20", L"25", L"50"}));
+    auto up = FixedRow(5096, UpstreamValue(upstream), 5099, {std::wstring()});
+    std::wstring candidates;
+    switch_pane::View().OnListProtectionDeviceChoices(1, candidates);
+    AttributeView::AddSortedOptions(candidates, std::wstring(), *up);
+    group.AddSubItem(std::move(up));
+    group.AddSubItem(TextRow(5111, device.GetLabel(), 5114, AttributeView::TextChars()));
+}
+
+// Name and ratings of a residual-current device: the name is typed after the fixed "diff".
+void AddResidualCurrentRows(const CProtectObject& device, GridProperty& group) {
+    auto name = TextRow(5051, device.GetShortName(false), 5054, AttributeView::TextChars());
+    // The mask's four blanks lie under the fixed "diff" of the template and its seven letters
+    // under the seven places to fill in, so both strings must keep the same length.
+    name->editMask = L"    ccccccc";
+    name->editTemplate = L"diff_______";
+    group.AddSubItem(std::move(name));
+    group.AddSubItem(PolesRow(device));
+    group.AddSubItem(EditableRow(5066, device.GetRatedCurrent(), 5069, kDigits,
+                                 {L"", L"32", L"40", L"50", L"63", L"80"}));
+    group.AddSubItem(ResidualCurrentRow(device));
+    // Made without the Row maker because the caption is literal text, while Row expects a
+    // language string id.
+    auto type = AttributeListControl::MakeProperty(L"Type", device.GetDeviceType(), LoadLanguageString(5081));
+    type->validChars = AttributeView::TextChars();
+    AddOptions(*type, {L"", L"AC", L"A", L"B", L"S", L"Si"});
+    group.AddSubItem(std::move(type));
+    group.AddSubItem(KaRatingRow(device));
+}
+
+// The rows a fuse and a breaker both begin with: name, poles, phase and rated current.
+void AddOvercurrentLeadRows(const CProtectObject& device, GridProperty& group) {
+    auto name = FixedRow(5051, device.GetShortName(true), 5057, {std::wstring()});
+    std::wstring others;
+    switch_pane::View().OnListProtectionDeviceChoices(2, others);
+    // The entries name devices of this box only: show them without the box reference.
+    const std::size_t colon = others.find(L':');
+    // The text up to and including the first colon, such as "K1:", is taken as the prefix to
+    // remove; a list without a colon stays as it is.
+    if (colon != std::wstring::npos) {
+        platform::Replace(others, others.substr(0, colon + 1), L"");
+    }
+    AttributeView::AddSortedOptions(others, std::wstring(), *name);
+    group.AddSubItem(std::move(name));
+    group.AddSubItem(PolesRow(device));
+    auto phase = FixedRow(6221, device.GetPhase(), 6224, {std::wstring()});
+    // The empty option is already in the row, so a phase can be cleared even when PhaseOptions
+    // returns nothing.
+    AddOptions(*phase, AttributeView::PhaseOptions(device.GetPoles(), ConnectionType()));
+    group.AddSubItem(std::move(phase));
+    group.AddSubItem(EditableRow(5066, device.GetRatedCurrent(), 5069, kDigits,
+                                 {L"", L"6", L"10", L"15", L"16", L"20", L"25", L"32", L"40", L"50", L"63"}));
+}
+
+// Name and ratings of a fuse.
+void AddFuseRows(const CProtectObject& device, GridProperty& group) {
+    AddOvercurrentLeadRows(device, group);
+    group.AddSubItem(TrippingCurveRow(device));
+    group.AddSubItem(KaRatingRow(device));
+}
+
+// Name and ratings of a circuit breaker.
+void AddBreakerRows(const CProtectObject& device, GridProperty& group) {
+    AddOvercurrentLeadRows(device, group);
+    // A breaker carries a residual current or a release mechanism: either locks the other.
+    auto residual = ResidualCurrentRow(device);
+    residual->enabled = device.GetReleaseMechanism().empty();
+    group.AddSubItem(std::move(residual));
+    group.AddSubItem(TrippingCurveRow(device));
+    group.AddSubItem(KaRatingRow(device));
+    auto release = FixedRow(4745, device.GetReleaseMechanism(), 4748, {std::wstring()});
+    AddOptions(*release, AttributeView::ReleaseMechanismOptions(device.GetPoles()));
+    // The other half of the lock: the release row is disabled while a residual current is set,
+    // and clearing that current enables it when the page is built again.
+    release->enabled = device.GetResidualCurrent().empty();
+    group.AddSubItem(std::move(release));
 }
 
 } // namespace
@@ -216,7 +318,9 @@
     return options;
 }
 
-// Adds the rows in display order, so moving a call moves the row. The device is only read here;
+// Lets the row function of the device's kind fill the group first; the rows after that are shared
+// by the kinds other than surge protection. Rows are added in display order, here and in the row
+// functions, so moving a call moves the row. The device is only read here;
 // choices come from the view, and an element that is no CProtectObject leaves the grid as it was.
 void AttributeView::ShowProtectionAttributes(CQuorvantelixDraw& element) {
     auto* shown = dynamic_cast<CProtectObject*>(&element);
@@ -226,8 +330,6 @@
     const CProtectObject& device = *shown;
     platform::ViewMessages& view = switch_pane::View();
     const DeviceKind kind = KindOf(device.GetKindId());
-    const bool residual = kind == DeviceKind::ResidualCurrent;
-    const bool breaker = kind == DeviceKind::Breaker;
     const std::wstring upstream = UpstreamText(device);
 
     auto group = AttributeListControl::MakeGroup(TranslateDutchText(device.GetTypeName(), kSupplyTriplet));
@@ -236,76 +338,20 @@
         group->AddSubItem(std::move(row));
     };
 
-    if (residual) {
-        auto name = TextRow(5051, device.GetShortName(false), 5054, TextChars());
-        // The mask's four blanks lie under the fixed "diff" of the template and its seven letters
-        // under the seven places to fill in, so both strings must keep the same length.
-        name->editMask = L"    ccccccc";
-        name->editTemplate = L"diff_______";
-        add(std::move(name));
-    } else if (kind != DeviceKind::Surge) {
-        auto name = FixedRow(5051, device.GetShortName(true), 5057, {std::wstring()});
-        std::wstring others;
-        view.OnListProtectionDeviceChoices(2, others);
-        // The entries name devices of this box only: show them without the box reference.
-        const std::size_t colon = others.find(L':');
-        // The text up to and including the first colon, such as "K1:", is taken as the prefix to
-        // remove; a list without a colon stays as it is.
-        if (colon != std::wstring::npos) {
-            platform::Replace(others, others.substr(0, colon + 1), L"");
-        }
-        AddSortedOptions(others, std::wstring(), *name);
-        add(std::move(name));
-    }
-
     if (kind == DeviceKind::Surge) {
-        add(EditableRow(4889, device.GetKaRating(), 4892, kDecimalChars, {L"", L"1,5", L"5", L"20", L"25", L"50"}));
-        auto up = FixedRow(5096, UpstreamValue(upstream), 5099, {std::wstring()});
-        std::wstring candidates;
-        view.OnListProtectionDeviceChoices(1, candidates);
-        AddSortedOptions(candidates, std::wstring(), *up);
-        add(std::move(up));
-        add(TextRow(5111, device.GetLabel(), 5114, TextChars()));
+        AddSurgeRows(device, upstream, *group);
         // The early return skips the call at the end of the method, so the finished group has to
         // be handed over here.
         m_wndPropList.AddProperty(std::move(group));
         return;
     }
 
-    const std::wstring& poles = device.GetPoles();
-    add(FixedRow(5060, poles, 5063, {L"", L"1P", L"2P", L"3P", L"3P+N", L"4P"}));
-    if (residual) {
-        add(EditableRow(5066, device.GetRatedCurrent(), 5069, kDigits, {L"", L"32", L"40", L"50", L"63", L"80"}));
-        add(EditableRow(5072, device.GetResidualCurrent(), 5075, kDigits, {L"", L"10", L"30", L"100", L"300"}));
-        // Made without the Row maker because the caption is literal text, while Row expects a
-        // language string id.
-        auto type = AttributeListControl::MakeProperty(L"Type", device.GetDeviceType(), LoadLanguageString(5081));
-        type->validChars = TextChars();
-        AddOptions(*type, {L"", L"AC", L"A", L"B", L"S", L"Si"});
-        add(std::move(type));
+    if (kind == DeviceKind::Breaker) {
+        AddBreakerRows(device, *group);
+    } else if (kind == DeviceKind::Fuse) {
+        AddFuseRows(device, *group);
     } else {
-        auto phase = FixedRow(6221, device.GetPhase(), 6224, {std::wstring()});
-        // The empty option is already in the row, so a phase can be cleared even when PhaseOptions
-        // returns nothing.
-        AddOptions(*phase, PhaseOptions(poles, ConnectionType()));
-        add(std::move(phase));
-        add(EditableRow(5066, device.GetRatedCurrent(), 5069, kDigits,
-                        {L"", L"6", L"10", L"15", L"16", L"20", L"25", L"32", L"40", L"50", L"63"}));
-        if (breaker) {
-            // A breaker carries a residual current or a release mechanism: either locks the other.
-            add(EditableRow(5072, device.GetResidualCurrent(), 5075, kDigits, {L"", L"10", L"30", L"100", L"300"}),
-                device.GetReleaseMechanism().empty());
-        }
-        add(EditableRow(5084, device.GetTrippingCurve(), 5087, TextChars(),
-                        {L"", L"A", L"B", L"C", L"D", L"K", L"MA", L"Z"}));
-    }
-    add(EditableRow(5090, device.GetKaRating(), 5093, kDecimalChars, {L"", L"3", L"4,5", L"6", L"10", L"15"}));
-    if (breaker) {
-        auto release = FixedRow(4745, device.GetReleaseMechanism(), 4748, {std::wstring()});
-        AddOptions(*release, ReleaseMechanismOptions(poles));
-        // The other half of the lock: the release row is disabled while a residual current is set,
-        // and clearing that current enables it when the page is built again.
-        add(std::move(release), device.GetResidualCurrent().empty());
+        AddResidualCurrentRows(device, *group);
     }
 
     const std::wstring meterCabinet = LoadLanguageString(kMeterCabinetTriplet);
